Computer's Name stores whatever the player types, exactly as typed. The single-player set-up only falls back to "Computer" when the stored name is empty, so an entry of a few spaces, or of other characters that show nothing, leaves the computer with an invisible name. Spaces around a real name and pasted line breaks are kept too. An entry that shows nothing should count as an empty one. Otherwise the name should be stored on one line, without surrounding blanks. Ordinary names, including spaces between words, must stay as typed, and Cancel must keep working as it does today.

The command behind Computer's Name is name1_Click. It assigns the result of m_platform.inputBox straight to Module1::ComputerName, with nothing between the box and the shared state. The comment above the assignment explains the only special case considered so far: Cancel or an empty entry stores the empty text, and Coin's next set-up turns that into Computer.

That fallback is where the trouble starts. The set-up replaces an empty name, and the comment beside ComputerName in Module1 says the same. A name made of three spaces is not empty, so by that rule it survives the set-up. The player sees an entry that looks blank, yet gets a different result from leaving the field blank.

Two related flaws come from the same direct assignment. Blanks before or after a real name are stored with it, and they would show up as odd gaps wherever a board puts the name into a sentence. A name pasted from elsewhere may also carry a line break or a tab. The interface of inputBox only promises a text and says nothing about control characters, so I should not assume they are filtered out before the text arrives here.

The simplest answer is to call trimmed() on the result. It handles plain spaces, tabs and line breaks at both ends, so it covers the most common case. It does not treat the zero-width space as a blank, though, because that is a format character and not white space. An entry holding only that character would still be stored as an invisible name. It also leaves a line break in the middle of the text alone.

Using simplified() would deal with the inner line break, but it also collapses every run of inner spaces to one. A player who deliberately types two spaces between words would get a different name from the one entered. I want ordinary names to stay as typed, so that call does too much, and it has the same blind spot for the zero-width space.

I therefore split the work into two questions. The first is whether the entry shows anything at all. The helper showsNothing answers it for one character by its Unicode category: space separators, format characters, and whatever breaksLine accepts, which is control characters and the line and paragraph separators. If every character of the entry shows nothing, nameFromEntry returns the empty text. std::all_of is also true for an empty range, so Cancel and an empty entry take this same path and need no separate test.

The second question is what to store when something is visible. Here nameFromEntry copies the entry and turns each run of line-breaking or control characters into one blank, then trims both ends. Treating a run as a unit matters because a line break may arrive as a carriage return followed by a line feed, and two blanks in its place would look like a mistake. Plain spaces are not part of such a run, so they are copied one for one.

Take an entry of three spaces. Today ComputerName becomes those three spaces, which the set-up accepts as a name. With the new code all three characters belong to the space separator category, so the stored text is empty, and the next set-up supplies Computer just as it does after Cancel.

Now take a pasted entry made of two spaces, Deep, a carriage return, a line feed, Blue and one trailing space. Today all of that is stored, line break included. With the new code the carriage return and line feed become one blank, the outer spaces go, and the stored name is Deep Blue. An entry of Deep Blue typed normally comes out identical to what went in.

Format characters need some care. Some of them do real work inside a name: the zero-width joiner holds certain emoji together, and the non-joiner matters in some scripts. For that reason I use them only to decide whether the whole entry shows nothing, and I never strip them from an entry that has something visible. A few format characters do have a visible shape, such as some Arabic number signs, but a name made solely of those is too unlikely to justify a table of exceptions.

The visibility check works on whole code points through toUcs4, because a character outside the basic plane is stored as two surrogates and its category can only be read from the pair. The copying loop can stay on QChar units. The control characters and the two separators it looks for all lie in the basic plane, and surrogate halves fall into a different category, so both halves are copied in order and an emoji in the name survives.

I considered storing Computer directly when the entry shows nothing. That would put the default name in a second place beside the set-up that already owns it, and it would change what an empty entry stores today. Storing the empty text keeps the one existing convention. Likewise I leave Cancel alone: Platform gives the empty text for it, so this command has no way to tell it from an empty field, and today's meaning of both stays.

Putting the tidying in a local helper, and not in the platform's input box, also seems right. The box is a general prompt that probably serves other questions as well, and the rule about invisible names belongs to this particular setting. The prompt and its title stay the same. The comment in name1_Click has to mention the entries that show nothing, and the description at the top of the file should say why the entry is tidied here. The "as typed" remark beside ComputerName becomes slightly loose, which is worth rewording separately.

A test can drive name1_Click with a scripted Platform and compare Module1::ComputerName afterwards. It should pin the empty text, an entry of spaces and a lone zero-width space, all giving the empty text. It should also cover surrounding blanks, the pasted two-line name, two deliberate spaces between words that must both survive, and an emoji joined by a zero-width joiner that must come through unchanged. Each case should start from a name already set, so that an assignment that never happens is noticed.

@@ -5,6 +5,8 @@
  * none. The commands act on the boards only through Forms, loading, showing, hiding and unloading
  * them by name, and they read and write Module1's shared state. New must set Module1::NewGameMode
  * before the stand-by board loads, because that board's Form_Load reads the mode and clears it.
+ * The entry for the computer's name is tidied here before it is stored, because the single-player
+ * set-up puts its default only in place of an empty name, not of one that merely looks empty.
  */
 #include "menu/frmmenu.h"
 
@@ -12,8 +14,12 @@
 #include "shared/module1.h"
 #include "shared/platform.h"
 
+#include <QChar>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QString>
+
+#include <algorithm>
 
 // One menu entry: its object name, its caption, whether it carries the fixed check mark, and the
 // command it runs; a null handler leaves the entry unconnected.
@@ -33,6 +39,56 @@
 const QString aboutText = QStringLiteral(
     "This little stuff was made by Dorvel Ambrin Hosk. You can contact me at "
     "dorvel.hosk@example.com. About should include info on this program but.. anyway.");
+
+// True for a character that has no place inside a one-line name: the control characters, tab and
+// line feed among them, and Unicode's own line and paragraph separators.
+bool breaksLine(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for a character that shows nothing by itself: the above, blanks of any width, and format
+// characters such as the zero-width space, which QString::trimmed does not count as a blank.
+bool showsNothing(char32_t character)
+{
+    if (breaksLine(character))
+        return true;
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Separator_Space || category == QChar::Other_Format;
+}
+
+// The name to store for what was typed: empty if the entry shows nothing, else the entry on one
+// line and without the blanks around it. Blanks between words stay as typed.
+QString nameFromEntry(const QString &entry)
+{
+    // Whole code points, since half of a surrogate pair does not tell its character's category.
+    const auto characters = entry.toUcs4();
+    // An empty entry passes this test too.
+    if (std::all_of(characters.cbegin(), characters.cend(), showsNothing))
+        return QString();
+
+    QString name;
+    name.reserve(entry.size());
+    bool inBreak = false;
+    for (const QChar character : entry) {
+        const bool breaks = breaksLine(character.unicode());
+        // A run such as carriage return and line feed gives a single blank.
+        if (!breaks)
+            name += character;
+        else if (!inBreak)
+            name += QLatin1Char(' ');
+        inBreak = breaks;
+    }
+    // Format characters stay, because inside a name they can join letters or emoji.
+    return name.trimmed();
+}
 
 } // namespace
 
@@ -134,10 +190,11 @@
 
 void frmmenu::name1_Click()
 {
-    // Cancel or an empty entry stores the empty text, which Coin's next set-up turns into
-    // Computer.
-    Module1::ComputerName = m_platform.inputBox(QStringLiteral("Enter a name for Computer"),
-                                                QStringLiteral("Computer's Name"));
+    const QString entry = m_platform.inputBox(QStringLiteral("Enter a name for Computer"),
+                                              QStringLiteral("Computer's Name"));
+    // Cancel, an empty entry and an entry that shows nothing all store the empty text, which
+    // Coin's next set-up turns into Computer.
+    Module1::ComputerName = nameFromEntry(entry);
 }
 
 void frmmenu::play1_Click()
